The clean-up of the temp folder and the clean-up of a data folder each spell out the same directory walk, with the same `lstat` check that keeps links and other non-regular files out. That check is a safety rule of the clean-up, so two copies of it can drift apart. Please state it once for both clean-ups, with the same files considered and removed as today.

`cleanTempFolder` and `cleanFolder` both open a `fs::directory_iterator` with an error code, stop as soon as that code is set, call `::lstat` on every entry and skip whatever fails the call or is not `S_ISREG`. Only after that do they differ: one matches working index names and collects paths in `gone`, the other sorts names into `runs` and `rebuilds`. The shared part decides that a symbolic link is never treated as a leftover. If someone changed the check in one function and overlooked the other, the two clean-ups would follow different rules about what may be deleted.

I want a small function template, `forEachPlainFile`, that owns the walk and the check and calls a visitor with the path and the `stat` result. The visitor needs the `stat` result because `cleanFolder` stores `st.st_nlink` in its `Leftover`; `cleanTempFolder` leaves that parameter unnamed. Sharing only the `lstat` test would be smaller, but it would keep both iterator loops with their error handling. Returning a vector of files would also work, but it needs another record type for path and link count, and it would finish every `lstat` before the first name is examined. With a visitor, each entry is still examined right after its own `lstat`, as it is now.

Removal has to stay outside the visitor, because deleting entries while the directory is being iterated makes the listing unreliable. So `gone` and `rebuilds` remain, and their removal loops still run after the walk has ended. The walk gets its own `std::error_code`. The `ec` in each caller stays because `fs::remove` uses it afterwards, and in the removal loops that follow it is only an output argument, so a listing error left in it has no influence there. A folder that cannot be listed, or whose listing breaks off, still yields just the entries reached before the error.

Two inputs show that the outcome is the same. Take a symbolic link named `INPERSNR_4711_1.CDX` in the temp folder: today `lstat` describes the link itself, `S_ISREG` is false and the loop continues, so the link never reaches `gone`. With the template the same test is false, the visitor is not called, and the link stays. Now take a regular file in a data folder that matches `packName()` and has two hard links: today its `Leftover` gets `links` equal to 2, and the visitor passes the same `st.st_nlink`, so it is 2 again.

No caller has to change, since both clean-up functions keep their signatures and return values. The program's tests already call `removeCutOffLeftovers` and compare its count, and those expectations should hold unchanged. If a test is added, it should place a symbolic link with a matching name in the temp folder and another in the data folder, then check that both survive and are not counted, because that is the rule the two clean-ups now share.

@@ -85,27 +85,36 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// Working index files of imports in the temp folder whose process has ended.
-int cleanTempFolder(const fs::path& folder)
-{
-    int removed = 0;
-    std::error_code ec;
-    std::vector<fs::path> gone;
+// Calls `visit` with the path and the lstat of each plain file in `folder` (a link is none), as
+// far as the folder can be listed. `visit` removes nothing: the listing is still going on.
+template <class Visit> void forEachPlainFile(const fs::path& folder, const Visit& visit)
+{
+    std::error_code ec;
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         struct stat st {
         };
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            visit(it->path(), st);
+    }
+}
+
+// Working index files of imports in the temp folder whose process has ended.
+int cleanTempFolder(const fs::path& folder)
+{
+    int removed = 0;
+    std::error_code ec;
+    std::vector<fs::path> gone;
+    forEachPlainFile(folder, [&](const fs::path& path, const struct stat&) {
         // The journal the engine keeps beside a working index goes with it.
-        QString name = QFile::decodeName(it->path().filename().c_str());
+        QString name = QFile::decodeName(path.filename().c_str());
         if (name.endsWith(journalSuffix(), Qt::CaseInsensitive))
             name.chop(journalSuffix().size());
         const auto m = workingIndexName().match(name);
         if (m.hasMatch() && !processRuns(m.captured(1)) &&
-            !heldByAnyone(QFile::decodeName(it->path().c_str())))
-            gone.push_back(it->path());
-    }
+            !heldByAnyone(QFile::decodeName(path.c_str())))
+            gone.push_back(path);
+    });
     for (const fs::path& p : gone)
         if (fs::remove(p, ec))
             ++removed;
@@ -153,14 +162,9 @@
     std::map<QString, std::vector<Leftover>> runs;
     std::vector<fs::path> rebuilds; // each stands alone: its run holds it while it builds it
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        struct stat st {
-        };
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        const QString name = QFile::decodeName(it->path().filename().c_str());
-        Leftover l{it->path(), false, false, st.st_nlink};
+    forEachPlainFile(folder, [&](const fs::path& path, const struct stat& st) {
+        const QString name = QFile::decodeName(path.filename().c_str());
+        Leftover l{path, false, false, st.st_nlink};
         if (const auto m = packName().match(name); m.hasMatch()) {
             l.oldCopy = m.capturedLength(2) > 0;
             l.newFile = m.capturedLength(4) > 0;
@@ -168,9 +172,9 @@
         } else if (const auto i = importName().match(name); withImports && i.hasMatch()) {
             runs[i.captured(1)].push_back(l);
         } else if (rebuildLeftover(name)) {
-            rebuilds.push_back(it->path());
+            rebuilds.push_back(path);
         }
-    }
+    });
     int removed = 0;
     for (const fs::path& p : rebuilds)
         if (!heldByAnyone(QFile::decodeName(p.c_str())) && fs::remove(p, ec))
